The round-trip test for the store compares messages only after they have been loaded as `Message` values. The front end gets a chat's history as JSON text instead, either whole or one page at a time, and a wrong byte, a skipped message or a repeated one there would pass this test. Extend it so that random histories are also checked byte for byte as the whole JSON text and as pages walked backwards and forwards with several page sizes. Include stored texts that are readable but not canonical, which must come out in the form the store writes.

The round-trip test writes random messages in batches of 25, spread over the sessions in turn, and then compares what was stored and what was loaded. For each message it checks the stored text against `message_json`, the loaded message's text against the same string, and the loaded `Message` against the one that was written. That is a strong check of the decoding path, but all of it goes through a `Message` value.

The store has other ways out for the same data. `load_messages_json` gives a whole history as one JSON array text, `load_message_page_json` gives the messages before a point, and `load_messages_after_json` gives those after one. Their documentation promises the text that `to_json` would give for the loaded messages. Stored texts that are already canonical are copied without being decoded, so a fault in that copying or in the joining would not affect the loaded values that the test compares.

The need is therefore to state the same property on these routes: the bytes that come out are the bytes that `message_json` writes, in sequence order, with no message missing or repeated. Random messages suit this well, because their ids and texts contain controls, quotes and characters of every UTF-8 length. An id from such a message also makes a demanding page boundary, since it may contain a NUL.

The expected value should not come from the routes under test. I build it with a small function, `array_text`, which writes an opening bracket, the `message_json` text of each message separated by commas, and a closing bracket. For no messages it gives `[]`, and for two messages with texts A and B it gives `[A,B]`. It works on the messages held in memory, so an error in the store's joining cannot repeat itself in the expectation.

The code that creates sessions and appends batches sits inside the first test, and new tests would have to copy it. I move it into the fixture as `write_random`, which takes the seed and the two counts. The fixture keeps `sessions` and `written` under the same names and with the same element types, so the comparison loop of the first test works as it stands. The first test passes its present seed, 20260301, and the batches are still 25 messages long, so it draws the same 10000 messages as before.

`write_random` has to stop the test when an insert fails, yet an `ASSERT_TRUE` inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and they do the same for the two checking helpers. Without that, a failed append would be followed by many misleading mismatches on partly written sessions.

The whole-history check goes into the first test, after the message-by-message loop for each session. The order matters for diagnosis: if one message is stored wrongly, the loop stops at that message and names its id, which is far easier to read than a mismatch between two long arrays. When the loop passes and the array still differs, the fault lies in how the text is assembled.

For the pages I walk a history whose contents are known rather than parse ids out of each page. Going backwards, the walk starts without a `before_id` and keeps `end`, the index just past the messages still expected. Each page must hold the last `min(limit, end)` of them, and the next request names the first message of the page just checked. Going forwards, it starts after message 0 and names the last message received each time.

Take a session of 100 messages and a limit of 7. The first backward page must hold indexes 93 to 99. After 14 full pages two messages remain, so the fifteenth page must hold indexes 0 and 1, and the request before message 0 must give `[]`. Forwards, 99 messages follow message 0, which makes 14 full pages, one page with a single message, and again `[]`. An off-by-one error at a boundary shows up as a repeated or missing text on one of these pages.

The limits are 1, 7, 50 and 101. A limit of 1 makes every message a boundary and uses every id as a cursor, while 7 does not divide the history. With 50 the backward walk ends exactly on a full page, and 101 is larger than the history, so one page holds everything. Both walks go on until they have seen the empty page, because a reader that repeats its last page at the end is a plausible fault.

Pages also have a size bound: `kMessagePageBytes` is 1 MiB, and a page may stop short of its limit because of it. The walk expects full pages, so it relies on these messages being small. The generator caps its texts at a few dozen characters and its nesting at a few levels, so 100 such messages should stay far below the bound. Testing the bound itself needs deliberately large messages and belongs in a test of its own.

So far every stored text is canonical, which leaves the other branch of the JSON routes untouched: a text in another form has to be read and written again. I produce such texts through the `raw` connection, since the store never writes them. A third of the rows get a newline at the end, another third get a space after the opening brace, and the rest stay as they are. Both are plain JSON white space, so the messages remain readable and mean the same.

For `{"id":"m1",...}` the second change stores `{ "id":"m1",...}`. `is_canonical_message_json` refuses that text, and the history must still contain `{"id":"m1",...}` without the space. If a route copied the text unchanged, the comparison with `array_text` would fail. To be sure the updates reached the table, the test counts the stored texts that are not canonical and requires more than zero and fewer than all 400. That also guarantees copied and rewritten texts in the same run.

I place this last test after the one that refuses other forms of readable messages, because it shows what such a refusal leads to in the store. I leave out the variant of `load_messages_json` that hands out pieces and the pages without picture data: they have contracts of their own, and mixing them in would blur what a failure means. The opening comment of the file should name the JSON text and the pages, and `<optional>`, `<span>` and `<string_view>` are included because the new code uses them directly.

@@ -1,4 +1,5 @@
-// Random messages through the store: written, read back and written again, byte for byte the same.
+// Random messages through the store: written, read back and written again, byte for byte the same,
+// whether a history comes back as messages, as one JSON text or page by page.
 
 #include <algorithm>
 #include <cmath>
@@ -6,8 +7,11 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -188,30 +192,83 @@
   std::mt19937_64 m_random;
 };
 
-class MessageRoundTripTest : public StoreFixture {};
+/// The JSON array text of `messages`, each in the text message_json writes for it.
+std::string array_text(std::span<const Message> messages) {
+  std::string out = "[";
+  for (const Message& message : messages) {
+    if (out.size() > 1) out += ',';
+    out += storage::message_json(message);
+  }
+  out += ']';
+  return out;
+}
+
+class MessageRoundTripTest : public StoreFixture {
+ protected:
+  /// Appends random messages to new sessions, a batch of 25 to each session in turn; `message_count`
+  /// is a multiple of the batch.
+  void write_random(std::uint64_t seed, std::size_t session_count, std::size_t message_count) {
+    constexpr std::size_t kBatch = 25;
+    RandomMessages random(seed);
+    written.resize(session_count);
+    for (std::size_t s = 0; s < session_count; ++s) {
+      auto session = store->insert_session("s" + std::to_string(s));
+      ASSERT_TRUE(session);
+      sessions.push_back(session->id);
+    }
+    for (std::size_t k = 0; k < message_count; k += kBatch) {
+      std::size_t s = (k / kBatch) % session_count;
+      std::vector<Message> batch;
+      for (std::size_t j = 0; j < kBatch; ++j)
+        batch.push_back(random.message(k + j));
+      auto appended = store->append_message(sessions[s], batch);
+      ASSERT_TRUE(appended) << appended.error().text();
+      written[s].insert(written[s].end(), batch.begin(), batch.end());
+    }
+  }
+
+  /// The JSON text of session `s`'s whole history is that of the messages written to it.
+  void check_history(std::size_t s) {
+    auto history = store->load_messages_json(sessions[s]);
+    ASSERT_TRUE(history) << history.error().text();
+    ASSERT_EQ(*history, array_text(written[s]));
+  }
+
+  /// Session `s` in pages of `limit` messages, from its end back to its start and from its first
+  /// message on to its end, each walk up to the empty page: no message missing, none twice.
+  void check_pages(std::size_t s, std::size_t limit) {
+    const std::span<const Message> all = written[s];
+    std::optional<std::string_view> before;
+    std::size_t end = all.size();
+    while (true) {
+      auto page = store->load_message_page_json(sessions[s], before, limit);
+      ASSERT_TRUE(page) << page.error().text();
+      const std::size_t count = std::min(limit, end);
+      ASSERT_EQ(*page, array_text(all.subspan(end - count, count))) << "before message " << end;
+      if (count == 0) break;
+      end -= count;
+      before = all[end].id;
+    }
+    std::size_t last = 0;
+    while (true) {
+      auto page = store->load_messages_after_json(sessions[s], all[last].id, limit);
+      ASSERT_TRUE(page) << page.error().text();
+      const std::size_t count = std::min(limit, all.size() - last - 1);
+      ASSERT_EQ(*page, array_text(all.subspan(last + 1, count))) << "after message " << last;
+      if (count == 0) break;
+      last += count;
+    }
+  }
+
+  /// The sessions' ids, and the messages written to each in their order.
+  std::vector<std::string> sessions;
+  std::vector<std::vector<Message>> written;
+};
 
 TEST_F(MessageRoundTripTest, TenThousandRandomMessagesComeBackByteIdentical) {
   constexpr std::size_t kMessages = 10000;
   constexpr std::size_t kSessions = 20;
-  constexpr std::size_t kBatch = 25;
-  RandomMessages random(20260301);
-
-  std::vector<std::string> sessions;
-  std::vector<std::vector<Message>> written(kSessions);
-  for (std::size_t s = 0; s < kSessions; ++s) {
-    auto session = store->insert_session("s" + std::to_string(s));
-    ASSERT_TRUE(session);
-    sessions.push_back(session->id);
-  }
-  for (std::size_t k = 0; k < kMessages; k += kBatch) {
-    std::size_t s = (k / kBatch) % kSessions;
-    std::vector<Message> batch;
-    for (std::size_t j = 0; j < kBatch; ++j)
-      batch.push_back(random.message(k + j));
-    auto appended = store->append_message(sessions[s], batch);
-    ASSERT_TRUE(appended) << appended.error().text();
-    written[s].insert(written[s].end(), batch.begin(), batch.end());
-  }
+  ASSERT_NO_FATAL_FAILURE(write_random(20260301, kSessions, kMessages));
 
   std::size_t compared = 0;
   for (std::size_t s = 0; s < kSessions; ++s) {
@@ -228,8 +285,23 @@
       ASSERT_EQ((*loaded)[k], written[s][k]);
       ++compared;
     }
+    ASSERT_NO_FATAL_FAILURE(check_history(s));
   }
   EXPECT_EQ(compared, kMessages);
+}
+
+// Pages of one message, of a size that does not divide the history, of half of it and of more than all
+// of it: put together they are the history, in both directions.
+TEST_F(MessageRoundTripTest, PagesInBothDirectionsHoldEveryMessageOnce) {
+  constexpr std::size_t kSessions = 4;
+  ASSERT_NO_FATAL_FAILURE(write_random(20260318, kSessions, 400));
+  for (std::size_t s = 0; s < kSessions; ++s) {
+    ASSERT_EQ(written[s].size(), 100u);
+    for (std::size_t limit : {1u, 7u, 50u, 101u}) {
+      SCOPED_TRACE(fmt::format("session {}, pages of {}", s, limit));
+      ASSERT_NO_FATAL_FAILURE(check_pages(s, limit));
+    }
+  }
 }
 
 // Every text the store writes is canonical, and a text is canonical only when it reads back to a
@@ -318,6 +390,27 @@
   }
 }
 
+// Such forms in the store's own rows, among canonical ones: the history and its pages give every
+// message as the store writes it, not as it is stored.
+TEST_F(MessageRoundTripTest, StoredTextsInOtherFormsComeOutCanonical) {
+  constexpr std::size_t kSessions = 4;
+  constexpr std::size_t kMessages = 400;
+  ASSERT_NO_FATAL_FAILURE(write_random(20260322, kSessions, kMessages));
+  raw->query("UPDATE messages SET json = json || char(10) WHERE seq % 3 = 0");
+  raw->query("UPDATE messages SET json = '{ ' || substr(json, 2) WHERE seq % 3 = 1");
+  std::size_t other_forms = 0;
+  for (const auto& row : raw->query("SELECT json FROM messages"))
+    other_forms += storage::is_canonical_message_json(row[0]) ? 0 : 1;
+  // Both kinds of text are there.
+  ASSERT_GT(other_forms, 0u);
+  ASSERT_LT(other_forms, kMessages);
+  for (std::size_t s = 0; s < kSessions; ++s) {
+    SCOPED_TRACE(fmt::format("session {}", s));
+    ASSERT_NO_FATAL_FAILURE(check_history(s));
+    ASSERT_NO_FATAL_FAILURE(check_pages(s, 7));
+  }
+}
+
 // Whether `text` reads back to a message that writes the very same text: what the check stands for.
 bool writes_back_the_same(std::string_view text) {
   auto read = storage::read_message(text);
